The headless loop tests look at touches only through how many there are in each frame. A finger that arrives with the wrong phase, the wrong id or the wrong position would pass, and "ended, then gone" is only a comment beside the counts. Please make the tests check what the game really finds in its touch list frame by frame: a finger that goes down and lifts, a whole tap queued before a single frame, and two fingers at once with a move and a cancel. Scripted input is only trustworthy if these reach the game intact. Keep the existing checks.

The application these tests drive stores two things per frame: the step length in `deltas` and `input.TouchCount()` in `touchCounts`. The first test then compares the counts with `{0, 0, 1, 1, 0}`. That shows something entered the list in the third frame and was gone by the fifth, but nothing about what it was. The trailing comment "ended, then gone" states an expectation that no check makes.

A concrete example shows how weak the count is. Suppose the loop handed the finger over at (0, 0) instead of (10, 10), or reported its lift as `Cancelled` instead of `Ended`. The counts would still be `{0, 0, 1, 1, 0}` and the test would pass. With the touches themselves recorded, the fourth frame has to hold exactly one entry, finger 1 in phase `TouchPhase::Ended` at (10, 10), so either mistake makes the comparison fail.

The natural place to gather this is `Frame`, because that is the moment at which a real game reads its list. I copy the contents there, since `Input` rebuilds its list every frame and a reference kept from one frame would show a later state. Each frame appends one list to `touches`, including an empty one when no finger is present. The index in `touches` therefore matches the index in `deltas` and `touchCounts`, and a missing or extra frame shows up as a length mismatch.

I considered storing `Engine::Touch` directly. It has no equality operator, and it also carries `deltaPosition`, which every expected value would then have to spell out. A small `SeenTouch` with the finger id, the phase and the position covers what matters for delivery. Its comparison can be defaulted, because `Vector2` already defaults its own and the project therefore already relies on that language feature. The alternative of parallel vectors for ids, phases and positions would be harder to read and would need three comparisons for one statement.

The count stays as it is. It comes from `TouchCount()`, while the new record walks `Touches()`, so the two checks go through different accessors of the same list. Keeping both costs nothing, and the existing expectation remains untouched. In the first test I only add the comparison of the full lists next to it, which turns the comment about the finger ending and then disappearing into something that can fail.

The second case is a tap that is queued whole, with down and up both pushed before any step. `Input` promises that a finger changes phase at most once per frame, so that no tap is lost. For finger 1 at (10, 10), three frames should therefore give a `Began` entry, then an `Ended` entry, then an empty list. This case matters for a headless loop in particular, because a script can easily push both events in a row, whereas in the first test a step runs between the press and the lift.

If the loop failed to start a fresh frame properly before feeding its queue, or fed the same events twice, this is where it would probably show: the tap could collapse into one frame or begin again. The third, empty frame is deliberate. It pins down that the queue has been consumed and that the held-back lift does not repeat. Running all three frames with one `Run(3)` also means that nothing new is pushed between them, so the second frame can only get its lift from the event that was held back.

The third case uses two fingers, because with a single finger the tests cannot tell whether an event reaches the right one. Finger 7 goes down at (10, 10) before finger 3 at (50, 50). The list is documented to keep the order in which fingers went down, and choosing the larger id first means that sorting by id would give a different result. In the next frame finger 7 lifts while finger 3 moves to (60, 55), so the expected list is 7 as `Ended` followed by 3 as `Moved` at the new position. A mix-up between the two would change at least one of those entries.

After that, finger 3 is cancelled, and the frame should contain it alone in phase `Cancelled` at (60, 55), with finger 7 already gone. The fourth frame is empty. This checks the other way a finger can leave, which is otherwise easy to confuse with a lift because both have the same effect on the count. I keep the lift and cancel positions equal to the last known position of each finger, so the test says nothing about a lift that reports a different point. That is a question for the touch list's own tests rather than for the loop.

The phases need `engine/Touch.h`, which I include directly even though `engine/Input.h` already brings it in, since the test now names its types. The comment above the recording class has to mention the touches as well as the count, otherwise it would describe less than the class does. Nothing outside the test needs to change, because the new expectations rest on behaviour the touch list already documents. On failure, the test framework will probably print `SeenTouch` as raw bytes, which is ugly but still identifies the failing comparison, and a printer for it does not seem worth the extra code.

@@ -8,16 +8,27 @@
 #include "engine/AudioSource.h"
 #include "engine/IApplication.h"
 #include "engine/Input.h"
+#include "engine/Touch.h"
 #include "engine/headless/RecordingAudioBackend.h"
 
 namespace {
 
 using Engine::LifecycleEvent;
+using Engine::TouchPhase;
+
+// One touch as a frame found it in the touch list.
+struct SeenTouch {
+    std::int64_t finger;
+    TouchPhase phase;
+    Engine::Vector2 position;
+    bool operator==(const SeenTouch& other) const = default;
+};
+using SeenTouches = std::vector<SeenTouch>;
 
 // Drives the headless loop with an application that records what reaches it. Frame notes the step
-// length and the touch count, then returns false once stopAfter frames have run, which is how the
-// game asks to end. The tests push pointer events, notices and a sound device into the loop, step
-// it and compare the records.
+// length, the touch count and the touches themselves, then returns false once stopAfter frames
+// have run, which is how the game asks to end. The tests push pointer events, notices and a sound
+// device into the loop, step it and compare the records.
 class Recording : public Engine::IApplication {
 public:
     Engine::Input& FrameInput() override { return input; }
@@ -26,6 +37,11 @@
     bool Frame(float deltaSeconds) override {
         deltas.push_back(deltaSeconds);
         touchCounts.push_back(input.TouchCount());
+        SeenTouches seen;
+        for (const Engine::Touch& touch : input.Touches()) {
+            seen.push_back({touch.fingerId, touch.phase, touch.position});
+        }
+        touches.push_back(seen);
         // The size already includes the current frame, so with stopAfter at 3 the third call
         // returns false.
         return static_cast<int>(deltas.size()) < stopAfter;
@@ -35,6 +51,7 @@
     std::vector<LifecycleEvent> notices;
     std::vector<float> deltas;
     std::vector<int> touchCounts;
+    std::vector<SeenTouches> touches;  // one list per frame, empty when nothing touches
     int stopAfter = 1000;
 };
 
@@ -49,6 +66,11 @@
     loop.Run(2);
     EXPECT_EQ(game.deltas, std::vector<float>(5, 0.05f));
     EXPECT_EQ(game.touchCounts, (std::vector<int>{0, 0, 1, 1, 0}));  // ended, then gone
+    EXPECT_EQ(game.touches, (std::vector<SeenTouches>{{},
+                                                      {},
+                                                      {{1, TouchPhase::Began, {10, 10}}},
+                                                      {{1, TouchPhase::Ended, {10, 10}}},
+                                                      {}}));
     EXPECT_EQ(loop.FramesRun(), 5);
 }
 
@@ -72,6 +94,37 @@
               (std::vector<LifecycleEvent>{LifecycleEvent::Paused, LifecycleEvent::Quit}));
 }
 
+TEST(HeadlessLoop, SpreadsATapQueuedWholeOverTwoFrames) {
+    Recording game;
+    Engine::HeadlessLoop loop(game);
+    // A finger changes phase once per frame at most, so the lift waits for the second frame.
+    loop.Push({Engine::InputEvent::Type::FingerDown, 1, {10, 10}});
+    loop.Push({Engine::InputEvent::Type::FingerUp, 1, {10, 10}});
+    loop.Run(3);
+    EXPECT_EQ(game.touches, (std::vector<SeenTouches>{{{1, TouchPhase::Began, {10, 10}}},
+                                                      {{1, TouchPhase::Ended, {10, 10}}},
+                                                      {}}));
+}
+
+TEST(HeadlessLoop, KeepsTwoFingersApartInTheOrderTheyWentDown) {
+    Recording game;
+    Engine::HeadlessLoop loop(game);
+    loop.Push({Engine::InputEvent::Type::FingerDown, 7, {10, 10}});
+    loop.Push({Engine::InputEvent::Type::FingerDown, 3, {50, 50}});
+    loop.Step();
+    loop.Push({Engine::InputEvent::Type::FingerUp, 7, {10, 10}});
+    loop.Push({Engine::InputEvent::Type::FingerMove, 3, {60, 55}});
+    loop.Step();
+    loop.Push({Engine::InputEvent::Type::FingerCancel, 3, {60, 55}});
+    loop.Run(2);
+    EXPECT_EQ(game.touches,
+              (std::vector<SeenTouches>{
+                  {{7, TouchPhase::Began, {10, 10}}, {3, TouchPhase::Began, {50, 50}}},
+                  {{7, TouchPhase::Ended, {10, 10}}, {3, TouchPhase::Moved, {60, 55}}},
+                  {{3, TouchPhase::Cancelled, {60, 55}}},
+                  {}}));
+}
+
 TEST(HeadlessLoop, MovesTheSilentSoundDeviceOnWithEachStep) {
     Recording game;
     Engine::RecordingAudioBackend audio;
